When an image is resized in one direction only, the other direction should be left exactly as it is. Today `lanczos3_resize` returns the source untouched only if both sizes match. If just the width or just the height matches, that direction still goes through the Lanczos filter, which costs time and can let a trace of the neighbouring pixels into the result. A matching width or height should mean no mixing between columns or rows respectively. An output byte that sits on a rounding boundary may change by one as a result. Resizes that change both directions must give the same bytes as before.

`lanczos3_resize` has one shortcut: if width and height both equal the source's, it returns `src`. In every other case with a non-empty source it builds `vtaps` and `htaps`, and each output row goes through `resample_down_columns` into `mid` and then through `resample_along_row` into `out`. Nothing checks the two axes separately, so halving only the height still filters along the width, at a ratio of one.

In exact arithmetic that extra pass would do nothing, because the Lanczos kernel is one at distance zero and zero at every other whole distance. In floats it is not quite so. I expect `lanczos_taps` to evaluate the sine of a float pi times the distance, and that is about -8.7e-8 at distance one rather than zero. After the division by pi and the second sinc factor, the neighbour's weight is about -2.3e-8. That is tiny, but it is enough to move a value that lies exactly on a rounding boundary.

A small case shows it. Take a source 2 pixels wide and 2 high, resized to 2 by 1, where one channel of the left column holds 0 and 255 and the same channel of the right column holds 255 and 255. The two rows are equally far from the output row's centre, so I expect both column weights to be 0.5, which gives 127.5 on the left and 255 on the right. The present row pass then adds 255 times -2.3e-8, about -5.9e-6, to the left value. The nearest float to that sum is just under 127.5, so the left byte comes out as 127. With the row pass reduced to rounding, 127.5 stays 127.5 and the byte is 128. The right byte is 255 either way.

So I decide per axis. Two flags, `same_width` and `same_height`, are computed once before the bands start. If the height is unchanged, a row of source bytes is widened straight into `mid` by `widen_row`. If the width is unchanged, `mid` is rounded straight into the output by `round_row`. The early return has already dealt with the case where both flags would be true, so at least one real filter pass always runs, and the float row between the passes keeps its role.

The smaller alternative is to have `lanczos_taps` return a single tap of weight one per index when source and target sizes are equal. That would give the same exact values with very few lines. However, it would still build a table with a weight vector for every index of an axis that needs none, and the row pass would still load a tap table entry for every pixel just to multiply by one. With the decision in `lanczos3_resize`, the table for the unchanged axis stays empty and is never indexed, because the same flag guards both its construction and its use.

Rounding has to follow the rule the row pass already uses, otherwise the new path would bring its own off-by-one differences. `round_row_any` therefore calls `round_channels` for each pixel, and `round_row_avx2` calls `round_two_pixels` on eight floats at a time, with `round_channels` for the last pixel of an odd width. `round_row` chooses between them with the same `__builtin_cpu_supports` check that `resample_along_row` uses. For widening I keep one plain loop marked `OMBRIX_PIXEL_LOOP`: it is a straight byte to float conversion, which the compiler can vectorise in the AVX2 clone.

The banding does not change. Each band still owns its `mid` buffer of `row_floats` floats and writes only its own output rows. `widen_row` reads source row `y` for output row `y`, which is in range because it runs only when the two heights are equal. `round_row` writes `sw` pixels, which is exactly one output row because it runs only when the widths are equal. An image one pixel wide goes through the single-pixel tail of the AVX2 version.

When both dimensions change, both flags are false, and the same two functions run with the same tables as now, so those bytes stay the same. That is the supersampling case, where the pipeline brings an enlarged canvas back to the requested size. The callers that could notice are those that keep one dimension. An existing pipeline test halves only the height and compares the result with that of a mirrored image. The new path treats every column on its own, so that symmetry holds.

A test should pin the 2 by 2 example and expect 128 on the left and 255 on the right. A second test should keep the height, change the width, and check that each output row equals the result of resizing that source row alone as an image one row high. This holds exactly once rows no longer mix. A third should keep an odd width and check that the last column matches the resize of that column on its own, which covers the tail of `round_row_avx2`.

The comment above `lanczos3_resize` describes two passes for every row, so it needs a sentence about the unchanged direction. The signature stays as it is, and callers have no new option to set: asking for the source's own width or height is enough.

@@ -121,6 +121,13 @@
   resample_down_columns_any(src, t, out, n);
 }
 
+// The column pass's row where the height does not change: the source bytes as
+// they are. Lanczos weights a whole row away are not quite zero in floats, so
+// filtering here would let a trace of the rows around into each value.
+OMBRIX_PIXEL_LOOP void widen_row(const std::uint8_t* row, float* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = float(row[i]);
+}
+
 // The taps of one output pixel summed into its four channels, in tap order.
 inline void sum_taps(const float* row, const Taps& t, float c[4]) {
   const float* p = row + t.first * 4;
@@ -174,6 +181,12 @@
   if (x < htaps.size()) resample_pixel(row, htaps[x], out + x * 4);
 }
 
+// The row pass where the width does not change: the column pass's row rounded,
+// with nothing taken from the pixels on either side.
+OMBRIX_PIXEL_LOOP void round_row_any(const float* row, std::uint8_t* out, std::size_t pixels) {
+  for (std::size_t x = 0; x < pixels; ++x) round_channels(row + x * 4, out + x * 4);
+}
+
 #if OMBRIX_AVX2_RESAMPLE
 // round_channels of two pixels' channels at once: max(c, 0) takes 0 for NaN as
 // std::max(0.0f, c) does, and the sum with one half in double is truncated.
@@ -184,6 +197,13 @@
   const __m128i high = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(clamped, 1)), half));
   const __m128i words = _mm_packus_epi32(low, high);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+// The row rounded with AVX2, two pixels at a time and an odd last one alone.
+[[gnu::target("avx2")]] void round_row_avx2(const float* row, std::uint8_t* out, std::size_t pixels) {
+  std::size_t x = 0;
+  for (; x + 2 <= pixels; x += 2) round_two_pixels(_mm256_loadu_ps(row + x * 4), out + x * 4);
+  if (x < pixels) round_channels(row + x * 4, out + x * 4);
 }
 
 // The row pass with AVX2: two neighbouring pixels with as many taps in one
@@ -220,6 +240,14 @@
   resample_along_row_any(row, htaps, out);
 }
 
+void round_row(const float* row, std::uint8_t* out, std::size_t pixels) {
+#if OMBRIX_AVX2_RESAMPLE
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx2) return round_row_avx2(row, out, pixels);
+#endif
+  round_row_any(row, out, pixels);
+}
+
 // One row of the sharpening, its first and last pixel left as they are.
 OMBRIX_PIXEL_LOOP void sharpen_row(const std::uint8_t* above, const std::uint8_t* c, const std::uint8_t* below,
                                    std::uint8_t* d, std::size_t stride) {
@@ -274,21 +302,32 @@
 // Each output row is resampled down the columns into a row of float channels,
 // then along that row: the same sums in the same order as one pass over the
 // whole image. A band needs one such row, still in cache for the second pass,
-// rather than a scratch of all its rows.
+// rather than a scratch of all its rows. A direction whose size does not
+// change is not filtered: its rows or columns never mix, and it needs no taps.
 RgbaImage lanczos3_resize(const RgbaImage& src, std::uint32_t width, std::uint32_t height) {
   if (src.width == 0 || src.height == 0) return RgbaImage::transparent(width, height);
   if (src.width == width && src.height == height) return src;
   const std::uint32_t sw = src.width;
-  const auto vtaps = lanczos_taps(src.height, height);
-  const auto htaps = lanczos_taps(sw, width);
+  const bool same_width = sw == width;
+  const bool same_height = src.height == height;
+  const auto vtaps = same_height ? std::vector<Taps>{} : lanczos_taps(src.height, height);
+  const auto htaps = same_width ? std::vector<Taps>{} : lanczos_taps(sw, width);
   RgbaImage out = RgbaImage::transparent(width, height);
   const std::size_t row_floats = std::size_t{sw} * 4;
   const std::size_t row_pixels = std::max(std::size_t{sw}, std::size_t{width});
   image::for_each_row_band(height, row_pixels, [&](std::uint32_t first, std::uint32_t end) {
     std::vector<float> mid(row_floats);
     for (std::uint32_t y = first; y < end; ++y) {
-      resample_down_columns(src, vtaps[y], mid.data(), row_floats);
-      resample_along_row(mid.data(), htaps, out.at(0, y));
+      if (same_height) {
+        widen_row(src.at(0, y), mid.data(), row_floats);
+      } else {
+        resample_down_columns(src, vtaps[y], mid.data(), row_floats);
+      }
+      if (same_width) {
+        round_row(mid.data(), out.at(0, y), sw);
+      } else {
+        resample_along_row(mid.data(), htaps, out.at(0, y));
+      }
     }
   });
   return out;
